When `start_long_poll_tasks` cannot read the joined workspaces or the joined shares from the database, the error vanishes. The start then logs "Starting long-poll tasks" with a count of 0, exactly as if the user had joined none, while those containers go unpolled until a later start.

A failed query should leave a warning that says which kind is affected and carries the database's error. The other kind must still be polled. If both queries fail, the start should end after the two warnings, without the "Starting long-poll tasks" line. Results for lists that load stay as they are.

The start reads two lists through a pooled connection, `load_joined_workspace_ids` and `load_joined_share_ids`. Each returns a `Result`, and the present code calls `value_or` on it at once with an empty vector. That keeps the start going when one query fails, which is intended, but it also discards the error. After that call, a failed query and an account with no joined containers are the same value, and no later code can tell them apart.

The loss matters because of when this function runs. Both the post-sync step and the container resync pass `state.renew_long_poll_token()`, which cancels the token it replaces, so the previous polls end. If the workspace query then fails, the workspaces have lost their old polls and get no new ones. Remote changes in them no longer trigger a targeted sync until some later start succeeds. The loaders log nothing themselves and leave the meaning of an error to their caller, so this function is the right place to report it.

Suppose the workspace query fails with "database is locked" and the share query returns four ids. Today the only trace at this point is "Starting long-poll tasks" with `workspaces` 0 and `shares` 4, which is a false statement about the account. With the new code a WARN comes first, with `label` "workspace" and the error text, and then the same INFO line with the same counts. The four shares go on to the selection as before. The 0 is now explained by the line before it.

Now suppose both queries fail. Today the INFO line reports 0 and 0 and claims a start, although there is nothing to start. The new code writes two warnings, one per kind, and returns before the INFO line. No poll is lost by this, because two empty lists give nothing to select from. An account that really has joined nothing still gets the INFO line with two zeros, since both of its queries succeed. That line therefore no longer appears when neither list could be read.

I put the decision in a small helper, `ids_or_warn`, which takes the loader's result and the container type and returns an optional vector. The optional keeps "failed" apart from "empty" just long enough for the check on both lists. After the check, each optional becomes a plain vector with the familiar `value_or`, so the code that follows can keep using `workspaces` and `shares` as it does now. Logging in two separate branches inside the block would also work, but it would repeat the same message and fields for each kind.

I considered giving up the whole start on the first failure, as the missing-connection branch does. That would punish the shares for a broken workspace query, and the present comment says explicitly that the other kind should still be polled. I also considered retrying the query, but nothing here suggests that a second attempt on the same connection would do better, and it would lengthen the time the connection is held. WARN is the level that the missing-connection branch already uses for a start that cannot do its work, so I use it here too.

The `label` value comes from `node_container(type).container_type`, the same source that `label_of` uses, so the warning can be filtered like the other lines of this target. The helper names `Result` directly, so I include `core/error/error.h` instead of relying on another header to bring it in. The opening comment of the file should also say what happens to a list that cannot be read, because it describes how the selection is made.

A test should make one query fail, for example by dropping its table, and expect one warning with the right `label` and a non-empty `error`, while the containers of the other kind are still polled. It should do this once for each kind. A second case should make both fail and expect two warnings, no "Starting long-poll tasks" line and no running task. A third should use an account with no joined containers and expect no warning, with the INFO line showing two zeros.

@@ -1,8 +1,9 @@
 /*
  * Picks the containers to be polled and hands them to one task. `start_long_poll_tasks` reads the
  * joined ids, drops those the container state blocks and spawns `run_long_polls` with the rest, so
- * the selection is fixed until the next start. `long_poll_send_tick` is the rounding that the
- * driver applies to its cooldowns.
+ * the selection is fixed until the next start. A list of ids that cannot be read is warned about
+ * and left out; when neither can be read, the start ends there. `long_poll_send_tick` is the
+ * rounding that the driver applies to its cooldowns.
  */
 #include "sync/polls/long_poll.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/log/log.h"
 #include "sync/lists/joined_ids.h"
 #include "sync/log_targets.h"
@@ -23,6 +25,19 @@
 // "workspace" or "share", the `label` field of the log lines.
 std::string_view label_of(const ContainerKind& container) {
   return node_container(container.type).container_type;
+}
+
+// The ids of one joined list, or none when its query failed. The loaders log nothing, so the
+// failure is reported here; without the line it would look like a user who has joined none.
+std::optional<std::vector<std::string>> ids_or_warn(Result<std::vector<std::string>> loaded,
+                                                    ContainerKind::Type type) {
+  if (!loaded) {
+    KESTRO_LOG_WARN(kLongPollTarget, "Failed to load joined ids; these containers are not polled",
+                    log::field("label", node_container(type).container_type),
+                    log::field("error", loaded.error()));
+    return std::nullopt;
+  }
+  return std::move(loaded).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
                            std::shared_ptr<state::LastActivityMap> last_activity,
                            runtime::CancellationToken token) {
   state::AppState& state = app.state();
-  std::vector<std::string> workspaces;
-  std::vector<std::string> shares;
+  std::optional<std::vector<std::string>> joined_workspaces;
+  std::optional<std::vector<std::string>> joined_shares;
   {
     // Held only for this block, so the connection is back in the pool before the task is spawned.
     std::optional<db::PooledConnection> connection = state.get_pooled_connection();
@@ -52,10 +67,18 @@
       KESTRO_LOG_WARN(kLongPollTarget, "No DB connection available; skipping long-poll start");
       return;
     }
-    // A failed query counts as an empty list, so the other kind is still polled.
-    workspaces = load_joined_workspace_ids(connection->get()).value_or(std::vector<std::string>{});
-    shares = load_joined_share_ids(connection->get()).value_or(std::vector<std::string>{});
+    joined_workspaces = ids_or_warn(load_joined_workspace_ids(connection->get()),
+                                    ContainerKind::Type::Workspace);
+    joined_shares =
+        ids_or_warn(load_joined_share_ids(connection->get()), ContainerKind::Type::Share);
   }
+  // With neither list read there is nothing to start, and two zeros in the line below would read
+  // as an account that has joined nothing.
+  if (!joined_workspaces && !joined_shares) return;
+  // A single failed query counts as an empty list, so the other kind is still polled.
+  std::vector<std::string> workspaces =
+      std::move(joined_workspaces).value_or(std::vector<std::string>{});
+  std::vector<std::string> shares = std::move(joined_shares).value_or(std::vector<std::string>{});
   KESTRO_LOG_INFO(kLongPollTarget, "Starting long-poll tasks",
                   log::field("workspaces", workspaces.size()), log::field("shares", shares.size()));
 
